The single-instance tests only ever try one extra copy of the program against a running one, or two copies started together. A lock that turned away the second start but let the third through would pass. So would one that broke down after a few refusals, or under a larger burst of starts. Cover repeated refused starts, including their effect on the token, a normal start after refusals once the running copy has been killed, and more than two simultaneous starts. Each refused copy should be held to the same exit status and the same single error line.

The rule under test is that one copy runs and any other copy is turned away. The present cases check that rule with the smallest possible numbers. The second-start test launches a process called second, expects exit status 1 and one fatal line, and then checks that first is still running. The simultaneous case has two starts in its name and a single loser. No further copy follows either of them.

That leaves a class of faults unnoticed. A refusal is not passive, because the refused copy has to look at the lock that the running copy holds. If the refused copy disturbed something on its way out, the damage would only show at the start after it. In the second-start test that start never comes, although the closing holdsLock() check would catch an outright lost lock.

The token test has a smaller gap of its own. It expects exit status 1 from second and then compares the token file with the value read before. It never looks at what second writes to standard error. A copy that exits with 1 for some unrelated reason, before it gets anywhere near the token, would satisfy both checks and prove nothing about a refusal.

The checks for one refused start are therefore needed in several tests, and I want them identical everywhere. I put them in the fixture as expectRefused(), right after holdsLock(). It starts a copy with env(), waits up to 20 seconds for exit status 1, matches the whole of standard error against kFatalLine, and finally requires that the lock is still held. The 20-second limit and the full match are the ones the second-start test uses today.

Copying the four lines for second into each new case would also work, but the token test shows how that goes wrong: its copy already lacks the check of the error text. With one helper, a test cannot quietly expect less than its neighbour. The helper uses EXPECT rather than ASSERT, so a failure in one start still lets the later starts report their own result.

For the number of additional copies I use one fixture constant, kExtraStarts, with the value 4. Nothing in the program makes 4 special. It is enough to go beyond the second and third start, and small enough to keep the tests short, since each refused copy should exit quickly. The simultaneous case uses 1 + kExtraStarts, which makes five copies.

The second-start test keeps its meaning and simply calls the helper once. Beside it I add a case that repeats the refusal four times and checks after each one that first is still running. Suppose the program refused the second copy but let the third one run. Today only the second copy is started, so the test passes. In the new case the pass with i equal to 2 gets an empty result from wait(20s) instead of 1, and the trace names that start.

In the token test the comparison moves inside the loop, so the file is read after every refusal and not just at the end. Take a copy that exits with 1 but writes an unrelated error line. Today the status matches, the token is unchanged and the test passes. With the helper, regex_match returns false for that text and the test fails with the text in its message.

The next question is what refused copies leave behind. The test of a start after a killed copy ends by checking that next runs without a fatal line. I add one refusal there, because a copy that takes over after a kill should also guard the lock. A separate case then refuses four copies, kills the running one, and expects the next start to run normally and to refuse another copy in its turn.

I keep that as its own case instead of adding refusals to the existing one. The plain sequence of kill and restart is worth having alone: if both tests fail, the kill is the likely cause, and if only the new one fails, the refused copies are. Both wait for the killed process before starting next, so the kernel has closed that process's own descriptors by then.

For the burst I start five copies, hold them in a vector of unique_ptr because Process cannot be copied, and wait until at most one is running. The wait alone is not sufficient, since a count of zero also satisfies it. After a further second the test asserts that exactly one copy is left. If two copies survived, the count would stay at 2, the wait would run out after the 60 seconds of kEventually, and the message would say that 2 copies still run.

I avoid holdsLock() during the burst on purpose. It tests the lock with flock and LOCK_EX | LOCK_NB, so when nobody holds the lock, the call itself takes it until the descriptor is closed. A copy trying at that moment could be refused by the test rather than by another copy. Counting processes has no such side effect. Once one copy remains, the probe is safe, because the lock should already be taken.

Each copy that has ended in the burst must show status 1 and the fatal line, just like the loser of the two-copy case. A crash among the five is therefore not mistaken for a refusal. Afterwards one more start is refused and the count must still be 1, which shows that the winner really holds the lock and survives the burst. The two-copy test stays as it is, since it is the simplest form of the race.

The new cases should pass with the program as it stands, because they repeat behaviour that the existing tests already require once. The one assumption is that five copies can share the setup of the private directory as two do, which is probably so. Beyond the fixture, only the algorithm and memory headers are needed, for count_if and unique_ptr. The cases do lengthen the run, mainly through additional starts and a few short sleeps.

@@ -2,6 +2,8 @@
 // single-instance lock between real processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,19 @@
     return held;
   }
 
+  // How many copies the tests start beyond the one that may run.
+  static constexpr int kExtraStarts = 4;
+
+  // Starts one more copy while another holds the lock and checks that it is
+  // turned away: exit status 1, the one fatal line, and the lock still held.
+  void expectRefused() const {
+    Process extra({kGui}, env());
+    EXPECT_EQ(extra.wait(20s), 1);
+    const std::string err = extra.stderrText();
+    EXPECT_TRUE(std::regex_match(err, kFatalLine)) << err;  // one line, nothing after it
+    EXPECT_TRUE(holdsLock()) << "the lock is free after a refused start";
+  }
+
   ProgramLock lock_;
   TempDir tmp_;
   VirtualDisplay display_;
@@ -59,13 +74,27 @@
   Process first({kGui}, env());
   ASSERT_TRUE(WaitUntil([&] { return holdsLock(); }, kEventually)) << first.stderrText();
 
-  Process second({kGui}, env());
-  EXPECT_EQ(second.wait(20s), 1);
-  std::string err = second.stderrText();
-  EXPECT_TRUE(std::regex_match(err, kFatalLine)) << err;  // one line, nothing after it
+  expectRefused();
 
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(holdsLock());
+}
+
+// A refusal must not weaken the lock for the start after it.
+TEST_F(GuiInstances, FurtherStartsAreRefusedLikeTheSecond) {
+  ASSERT_TRUE(display_.up());
+  Process first({kGui}, env());
+  ASSERT_TRUE(WaitUntil([&] { return holdsLock(); }, kEventually)) << first.stderrText();
+
+  for (int i = 1; i <= kExtraStarts; ++i) {
+    SCOPED_TRACE("extra start " + std::to_string(i));
+    expectRefused();
+    EXPECT_TRUE(first.running()) << first.stderrText();
+  }
+
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(first.running()) << first.stderrText();
   EXPECT_TRUE(holdsLock());
 }
 
@@ -76,9 +105,11 @@
   std::filesystem::path tokenFile = privateDir() / "orvane-gui.token";
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(tokenFile).size() == 64; }, kEventually));
   std::string token = ReadFile(tokenFile);
-  Process second({kGui}, env());
-  EXPECT_EQ(second.wait(20s), 1);
-  EXPECT_EQ(ReadFile(tokenFile), token);
+  for (int i = 1; i <= kExtraStarts; ++i) {
+    SCOPED_TRACE("extra start " + std::to_string(i));
+    expectRefused();
+    EXPECT_EQ(ReadFile(tokenFile), token);
+  }
 }
 
 TEST_F(GuiInstances, AStartAfterAKilledCopyRunsNormally) {
@@ -96,6 +127,30 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(next.running());
   EXPECT_EQ(next.stderrText().find("level=fatal"), std::string::npos) << next.stderrText();
+  expectRefused();
+}
+
+// Refused copies must leave nothing behind: once the running copy is gone,
+// the next start takes over and refuses others in its turn.
+TEST_F(GuiInstances, AStartAfterRefusedOnesAndAKilledCopyRunsNormally) {
+  ASSERT_TRUE(display_.up());
+  {
+    Process first({kGui}, env());
+    ASSERT_TRUE(WaitUntil([&] { return holdsLock(); }, kEventually)) << first.stderrText();
+    for (int i = 1; i <= kExtraStarts; ++i) {
+      SCOPED_TRACE("extra start " + std::to_string(i));
+      expectRefused();
+    }
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait(10s), -SIGKILL);
+  }
+
+  Process next({kGui}, env());
+  EXPECT_TRUE(WaitUntil([&] { return holdsLock(); }, kEventually)) << next.stderrText();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(next.running()) << next.stderrText();
+  EXPECT_EQ(next.stderrText().find("level=fatal"), std::string::npos) << next.stderrText();
+  expectRefused();
 }
 
 TEST_F(GuiInstances, OfTwoSimultaneousStartsExactlyOneRuns) {
@@ -109,6 +164,30 @@
   EXPECT_TRUE(winner.running());
   EXPECT_EQ(loser.wait(1s), 1);
   EXPECT_TRUE(std::regex_match(loser.stderrText(), kFatalLine)) << loser.stderrText();
+}
+
+TEST_F(GuiInstances, OfManySimultaneousStartsExactlyOneRuns) {
+  ASSERT_TRUE(display_.up());
+  std::vector<std::unique_ptr<Process>> copies;
+  for (int i = 0; i < 1 + kExtraStarts; ++i) {
+    copies.push_back(std::make_unique<Process>(std::vector<std::string>{kGui}, env()));
+  }
+  const auto runningCopies = [&] {
+    return std::count_if(copies.begin(), copies.end(), [](const auto& copy) { return copy->running(); });
+  };
+  // Not holdsLock() here: its own try-lock could get in the way of a copy.
+  ASSERT_TRUE(WaitUntil([&] { return runningCopies() <= 1; }, kEventually))
+      << runningCopies() << " copies still run";
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(runningCopies(), 1);
+
+  for (const auto& copy : copies) {
+    if (copy->running()) continue;
+    EXPECT_EQ(copy->wait(1s), 1);
+    EXPECT_TRUE(std::regex_match(copy->stderrText(), kFatalLine)) << copy->stderrText();
+  }
+  expectRefused();
+  EXPECT_EQ(runningCopies(), 1);
 }
 
 // Socket inodes among a process's open descriptors.
